The time-of-day tests read a clock face only close to the moment it was set. The program moves the face along as it runs, so that the times shown stay right for weeks, and no test here covers that. Add checks that a face moved along keeps the right time of day across several clock wraps, and that moving it disturbs neither where lines start nor their deltas.

The clock is a 32-bit count of milliseconds, and a HexClockFace ties one reading of it to a time of day. The last check before the line-start test reads a face set at 100 from clock time 90, only 10 ms away. The line-start test gives its face no later setting, and its last chunk comes 5000 ms after the first. Differences of the 32-bit clock hold only 24.8 days either way, which is why the pump calls hex_clock_face_move at every run. That function has no check in this file, so a mistake in carrying the time of day over would pass unnoticed here and show up as wrong stamps in a long session.

I want the new test to compare against an expectation that cannot wrap. It therefore counts the elapsed milliseconds in 64 bits and takes the start plus that count modulo HEX_DAY_MS, while the clock value given to the face is cut to 32 bits. I could instead compare the face's two fields after one move, but that pins the representation and says little about errors that build up. Reading through hex_time_of_day checks what the views actually show.

Two step sizes matter. Steps of 3,601,007 ms over 120 days give many moves at uneven times, so an error carried from one move to the next builds up. Steps of 20 days over 200 days keep each difference large but still below the 24.8-day limit. I stay under that limit on purpose, because nothing promises a right answer beyond it. After each move I also read 15 ms before the new setting, since a chunk may carry a stamp slightly older than the face.

For example, take a start of 23:59:59.990 and the third 20-day step, 60 days on. The expected time is again 23:59:59.990. A face left where it was set would see 5,184,000,000 ms cut to 889,032,704 ms, and by my arithmetic that gives 06:57:12.694. The present checks never reach such a distance, whereas the new loop compares the moved face with the right time at that step.

The second thing to pin down is that the face only supplies the time of day. Gaps and deltas come from the clock readings kept in HexTimeLines, so moving the face between chunks must leave them alone. The line-start test ends with a line begun at 5000 on the first port, which makes it a good place to continue. After a move to 5010, a chunk at 5020 is exactly 20 ms behind the last one and must return 0. After another move to 5030, a chunk at 5060 follows a 40 ms gap and must give "\n00:00:05.060 +60 Rx1 ", because the delta counts from the line's start at 5000. The existing rows keep running with the unmoved face, so that case stays covered as well.

@@ -75,6 +75,30 @@
   for (const Row &row : rows)
     EXPECT_EQ(hex_time_of_day(face, row.ms), row.day_ms) << row.ms;
   EXPECT_EQ(hex_time_of_day(HexClockFace{100, 3}, 90), HEX_DAY_MS - 7);
+}
+
+// The face moved along to the clock, as the pump does at every run: the time
+// of day stays right for weeks, past several wraps of the 32-bit clock.
+TEST(TimeView, AFaceMovedAlongKeepsTheTimeOfDayForWeeks) {
+  constexpr uint32_t kStart = at(23, 59, 59, 990);
+  struct Row {
+    uint32_t step_ms;
+    uint64_t days;
+  } rows[] = {
+      {3'601'007, 120},        // an hour and a little: moves at uneven times
+      {20 * HEX_DAY_MS, 200},  // long steps, within the 24.8 days a face holds
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.step_ms);
+    HexClockFace face{kNearWrap, kStart};
+    for (uint64_t gone = row.step_ms; gone <= row.days * HEX_DAY_MS; gone += row.step_ms) {
+      const uint32_t ms = kNearWrap + uint32_t(gone);
+      hex_clock_face_move(face, ms);
+      ASSERT_EQ(hex_time_of_day(face, ms), (kStart + gone) % HEX_DAY_MS) << gone;
+      // A chunk read just before the face was moved.
+      ASSERT_EQ(hex_time_of_day(face, ms - 15), (kStart + gone - 15) % HEX_DAY_MS) << gone;
+    }
+  }
 }
 
 // Each chunk, in order: whether it starts a line and with which delta.
@@ -113,6 +137,14 @@
     EXPECT_EQ(text.substr(0, 14), head(row.after, 0, 0, HEX_RECEIVED).substr(0, 14));
     EXPECT_EQ(text.substr(14), std::string(row.start) + " ");
   }
+  // The face moved along between chunks changes neither gaps nor deltas.
+  char out[HEX_HEAD_MAX];
+  hex_clock_face_move(lines.face, kNearWrap + 5010);
+  EXPECT_EQ(hex_time_chunk(lines, 0, HEX_RECEIVED, kNearWrap + 5020, out), 0);
+  hex_clock_face_move(lines.face, kNearWrap + 5030);
+  const int length = hex_time_chunk(lines, 0, HEX_RECEIVED, kNearWrap + 5060, out);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(out, size_t(length)), "\n00:00:05.060 +60 Rx1 ");
 }
 
 // The text of a stream in every view with Time on, with Ports on and with
